KzAtan2 gives a wrong angle when both of its arguments are infinite. Two positive infinities, for example, come out as 0, straight along +Z, although their signs clearly place the direction on a diagonal. For two infinite arguments it should return the diagonal that the signs select, so that an overflowed direction still points into the right quadrant. Results for other arguments must stay exactly as they are.

KzAtan2 splits the plane along its diagonals and divides the smaller argument by the larger, so that KzAtan receives a ratio within -1..1. That works for finite arguments and also when exactly one argument is infinite, because a finite value over an infinite one is zero and the result lands on the correct axis. It fails when both are infinite: infinity over infinity is NaN. KzAtan answers NaN with 0, which the existing tests expect, so the result collapses to whichever axis the chosen branch is built around.

With a and b both positive infinity, a <= b and b >= -a hold, so the present code returns KzAtan(NaN), which is 0. The new code returns 0x2000. With both negative infinity, a <= b holds but b >= -a does not, so the present code computes -0x4000 - 0, which wraps to 0xC000; the new code returns 0xA000. In both cases today's answer is 0x2000 units, an eighth of a turn, away from the diagonal. Such input is conceivable: one boss movement routine passes std::hypot(d.x, d.z) as the second argument, and that is infinite as soon as either component is, or when the length overflows.

I test for the pair at the top of KzAtan2 and take the answer from a small helper, DiagonalAngle, that looks only at the signs. The alternative is to replace each infinity with a 1 of the same sign and let the quadrant code run. That is shorter, but it sends four fixed answers through the floating-point evaluation in KzAtan, whereas the constants are exact by construction. I do not want to change KzAtan itself, because it sees only the NaN and can no longer tell which signs produced it. A single infinite argument needs no special handling, so I state that in the quadrant comment instead of adding another branch.

The last bits of these routines are part of the game's behaviour, so the finite path has to stay untouched. The new condition requires std::isinf for both arguments, which means that finite pairs, mixed pairs and NaN arguments all go on to the same comparisons as before. The helper assumes that neither argument is zero or NaN, and the condition guarantees this. One thing still has to be checked: the build must not use a compiler mode that assumes finite floats, since std::isinf could then be folded to false.

Because DiagonalAngle uses only comparisons, it can be constexpr, and four static_asserts can pin the sign table at compile time: 0x2000, 0x6000, 0xA000 and 0xE000. They need std::numeric_limits, so I include <limits> directly. A runtime test should call KzAtan2 itself with the four infinite pairs, because the assertions do not cover the condition. It should also pin one mixed pair, such as a = 1 with b positive infinity, which must remain 0.

@@ -1,6 +1,7 @@
 #include "engine/angle_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/float_to_int.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 Angle16 Wrap(std::int32_t angle) { return static_cast<Angle16>(static_cast<std::uint32_t>(angle)); }
+
+// The answer of KzAtan2 for two infinite arguments. Their ratio is NaN, but
+// their signs still select one of the four diagonals. Neither argument may be
+// zero or NaN.
+constexpr Angle16 DiagonalAngle(float a, float b) {
+  if (b > 0.0f) return a > 0.0f ? 0x2000 : 0xE000;
+  return a > 0.0f ? 0x6000 : 0xA000;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+static_assert(DiagonalAngle(kInfinity, kInfinity) == 0x2000);
+static_assert(DiagonalAngle(kInfinity, -kInfinity) == 0x6000);
+static_assert(DiagonalAngle(-kInfinity, -kInfinity) == 0xA000);
+static_assert(DiagonalAngle(-kInfinity, kInfinity) == 0xE000);
 
 }  // namespace
 
@@ -56,8 +71,11 @@
 }
 
 Angle16 KzAtan2(float a, float b) {
+  // Two infinite arguments have no usable ratio, only a diagonal.
+  if (std::isinf(a) && std::isinf(b)) return DiagonalAngle(a, b);
   // Four quadrants around the diagonals, so that the ratio handed to KzAtan
-  // always lies within -1..1.
+  // always lies within -1..1. A single infinite argument makes the ratio zero,
+  // which gives the axis it points along.
   if (a <= b) {
     if (b >= -a) return b == 0.0f ? 0 : KzAtan(a / b);
     return a == 0.0f ? 0xC000 : Wrap(-0x4000 - KzAtan(b / a));
